The trace port tests check failure reporting only in its simplest forms. The one symbolic link they refuse points at an existing file, and the one failed trace write is a single access followed by Close. Please also cover a link that points at nothing, a path that runs beneath a regular file, a trace that outgrows its buffer on a full device well before Close, and a failing trace that is destroyed without Close. A user whose trace is incomplete should learn about it in these situations too, so a regression there should fail a test.

The failure tests for CTracePortBackEnd cover the easiest route through each kind of error. On the Open side, strLink is a link to victim, a file that already exists. On the write side, the trace on /dev/full receives one WritePort(0x378, 7) and is then closed. Both checks are sound, but each leaves nearby behaviour that could break while the tests still pass.

The link case matters because an existing target and a missing target do damage differently. Writing through a link to victim overwrites its text, which the comparison with "keep me" catches. Writing through a link whose target is missing creates a new file somewhere the user did not ask for. An implementation that followed the link only to ask whether its target exists could refuse the first and accept the second. I therefore want a link named dangling.trace that points at absent. It should give the same message as the existing link, and absent must still not exist after the attempts.

The second Open case is a path beneath a regular file, namely t.trace under victim. The system answers that with ENOTDIR, so by the pattern of the existing messages the text should be "cannot create trace file", the path, and then "Not a directory". This differs from the missing-directory case and from the path that is itself a directory, and it is an easy mistake for someone typing a path. It fits in the same table, so the existing loop checks both the null result and the text.

On the write side the gap comes from buffering. The class collects its lines in a 65536-byte buffer, and the one access in the present test logs "W 378 07" plus a newline, which is 9 bytes. Those bytes are still in the buffer when Close runs, so the failing write happens inside Close itself. The test would pass even if an error from an earlier flush were forgotten. In a long trace most flushes happen during the port accesses, where WritePort and ReadPort have no way to return an error, so the error has to be kept until Close.

To reach that path I issue 20000 writes to port 0x378. At 9 bytes each they log 180000 bytes, which fills the buffer more than once before Close, so the device refuses data repeatedly while accesses are still going on. One read follows, with the inner back end's default reading set to 0x3C. The read must return 0x3C and the inner back end must hold 20001 accesses, because a full disk must not disturb the programmer's traffic to the port. Close must then return false with the same "No space left on device" text that the single write gives.

The last gap is a trace that is dropped without Close. The class promises that its destructor closes the file and that a failure then goes to standard error, which is the only place left to report it. I write one access to /dev/full, capture standard error around pTrace.reset(), and require that something was reported. I do not pin the text, because the interface promises the report and not its wording, and a test should not settle that by accident. The capture uses GoogleTest's internal CaptureStderr. A death test would avoid the internal name, but it would run the case in a child process for what is a single destructor call.

I considered also checking a second Close after a failed one. The class says repeated calls are safe, but it does not say whether the second call repeats the failure or succeeds, so I leave that result unasserted rather than guess.

The existing assertions stay as they are. The new check on absent goes before the check on victim, because the comment above the first link calls the victim comparison the last check, and that should stay true. The description at the top of the file also needs to mention links that point at nothing, failures that happen before Close, and the report on standard error. All the new expectations describe behaviour the class should already have, so no change to it should be needed.

@@ -2,8 +2,9 @@
  * Checks CTracePortBackEnd, which wraps a recording back end: each port write and read is passed
  * to the inner back end and logged as one line, W or R, the port in uppercase hex with no leading
  * zeros, then the value as two hex digits. Open names the path and the reason when the trace file
- * cannot be made. A failed write shows up at Close, and a second Close succeeds with nothing left
- * to do.
+ * cannot be made, and refuses a symbolic link even when it points at nothing. A failed write shows
+ * up at Close, however long before it happened, or on standard error when the trace is destroyed
+ * without Close. A second Close succeeds with nothing left to do.
  */
 #include "platform/trace_port_io.h"
 #include "tests/support/temp_dir.h"
@@ -83,7 +84,15 @@
     // The link points at a file that exists, so a trace written through it would overwrite victim;
     // the last check shows victim unchanged.
     std::filesystem::create_symlink("victim", strLink);
+    // This link points at nothing, so a trace written through it would create absent.
+    const std::string strDangling = (m_dir.Path() / "dangling.trace").string();
+    std::filesystem::create_symlink("absent", strDangling);
+    // victim is a file, so nothing can be created beneath it.
+    const std::string strBelowFile = (m_dir.Path() / "victim" / "t.trace").string();
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {strDangling, "cannot create trace file " + strDangling +
+                          ": it is a symbolic link, and the trace is not written through one"},
+        {strBelowFile, "cannot create trace file " + strBelowFile + ": Not a directory"},
         {strDirectory, "cannot create trace file " + strDirectory + ": Is a directory"},
         {strLink, "cannot create trace file " + strLink +
                       ": it is a symbolic link, and the trace is not written through one"},
@@ -95,6 +104,7 @@
         EXPECT_EQ(CTracePortBackEnd::Open(strPath, m_inner, strError), nullptr) << strPath;
         EXPECT_EQ(strError, strMessage);
     }
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "absent")) << "the link was followed";
     EXPECT_EQ(ReadWholeFile((m_dir.Path() / "victim").string()), "keep me");
 }
 
@@ -110,4 +120,30 @@
     EXPECT_EQ(strError, "cannot write trace file /dev/full: No space left on device");
 }
 
+TEST_F(TracePortTest, WriteFailureLongBeforeCloseIsStillReported) {
+    std::string strError;
+    auto pTrace = CTracePortBackEnd::Open("/dev/full", m_inner, strError);
+    ASSERT_NE(pTrace, nullptr) << strError;
+    m_inner.SetDefaultReading(0x3C);
+    // At nine bytes each, these lines fill the buffer more than once, so writes to the file fail
+    // while accesses are still being made.
+    for (unsigned uAccess = 0; uAccess < 20000; ++uAccess) {
+        pTrace->WritePort(0x378, static_cast<BYTE>(uAccess));
+    }
+    EXPECT_EQ(pTrace->ReadPort(0x37A), 0x3C);
+    EXPECT_EQ(m_inner.Accesses().size(), 20001u) << "every port access still happens";
+    EXPECT_FALSE(pTrace->Close(strError));
+    EXPECT_EQ(strError, "cannot write trace file /dev/full: No space left on device");
+}
+
+TEST_F(TracePortTest, WriteFailureWithoutCloseGoesToStandardError) {
+    std::string strError;
+    auto pTrace = CTracePortBackEnd::Open("/dev/full", m_inner, strError);
+    ASSERT_NE(pTrace, nullptr) << strError;
+    pTrace->WritePort(0x378, 7);
+    ::testing::internal::CaptureStderr();
+    pTrace.reset();
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "the failure went unreported";
+}
+
 }  // namespace
